The chart redraw tests check a variant's curve only up to the validation part. They compare the learning values with the series, but past those values they look at the point count, the last x value and the pens. A redraw that plots wrong forecasts, or plots them at the wrong points, would still pass. The tests should pin every y value of a variant curve whose forecasts are known in advance. They should cover different validation and prediction lengths, a variant drawn twice in one redraw, and a variant that keeps its curve after a later step fails.

The table test compares the y values of a variant curve with the series for indexes below n - c.V. After that point it knows only that the curve has n + c.F points, that the last x is n + c.F, and which pens the curve carries. The forecasts are what a user reads the chart for, and their values are not compared with anything there.

Take a series of 60 values with a validation length of 12 and a prediction length of 6. The curve has 66 points, and the present loop compares indexes 0 to 47. The 18 points from index 48 to 65 could all be zero, or be shifted by one place, and the count and the last x would still be right.

Those 18 points come from two different fits. The first 12 are forecasts made from the 48 learning values, and the last 6 are forecasts made after the variant has taken the whole series. A redraw that skipped the second fit, or that took the horizon from the wrong origin, would be a real fault. It would look plausible on screen, because a trend with a season continues smoothly either way.

The difficulty in checking this is knowing the right answer. ScriptedVariant already stands in for a result, but its doPredict ends in the forecast of wexal::TrendSeasonSerie. That is a composed number from a fitted line and a fitted season, and nothing in it says how many values it was made from. I want a forecast that carries its own origin.

So I let the scripted variant forecast 1000 times the number of values it holds, plus the horizon. With 48 values the first forecast is 48000 and the twelfth is 48011. With 60 values the first is 60000 and the sixth is 60005. These are whole numbers that a double holds exactly, so the check can use plain equality, and a failure message shows at once which fit and which horizon a wrong point came from.

For the example, the new check expects the series at indexes 0 to 47, 48000 to 48011 at indexes 48 to 59, and 60000 to 60005 at indexes 60 to 65. If the second fit were skipped, index 60 would hold a number in the 48000s, and if the forecasts sat one place late, index 49 would read 48000 instead of 48001. The checks on the count and the last x catch neither fault.

An alternative is to fit each computed result again inside the test and compare its forecasts with the curve. I decide against it because the test would then repeat the redraw's own steps on the same objects. Variants of one unit share mutable parts, so refitting one of them in a test could also disturb another. Known numbers keep the expectation independent of the forecasting engine.

The variant also needs a way not to fail. I add an enumerator to Step for that and call it Never rather than None, because X11 headers define None as a macro and a toolkit header may bring them in. The comparisons that trigger the throws need no change, since none of them matches the new value, and LineTrend is then built with failPast false.

With known forecasts, LineTrend::doPredict loses its purpose. It exists so that the variant's forecasts avoid getTrendValue, which throws past the series in the TrendCycle case. The variant no longer asks its trend for a forecast at all, so the override can go, and its comment has to say why the forecasts are still safe. The class comment of ScriptedVariant changes too, because the variant does not always throw any more.

The failure test gains from the same numbers. At present it compares the middle variant's record entry field by field, so for a TrendCycle failure it knows that curve 3 is kept but not what is on it. I have it check the curve whenever the expected curveIndex is not negative, which covers the TrendCycle and Description cases. A variant that keeps its curve should keep all of it, forecasts included.

The lengths need some variety. Besides 12 and 6, I want a longer validation part with more forecasts, no validation part, no forecast, and the trend-cycle switched off, which moves the second variant from curve 3 to curve 2. The scripted variant's season producer has one free season of period 12 and therefore needs three complete seasons, or 36 values. A validation length of 24 on 60 values leaves exactly 36, so I go no further than that.

One variant object should serve all these cases. When the redraw has forecast past the series, the variant holds all 60 values, and the next redraw has to give it the learning part again. After the case with 12 and 6, the case with 24 and 30 expects 36000 at index 36. A redraw that relied on what the variant already held would show 60000 there. A fresh variant for each case would hide that mistake.

The same hazard exists within a single redraw when a chosen number is repeated. Choosing result number 2 twice draws the same object at curves 1 and 3 with the trend-cycles on, and the second drawing starts from the state that the first one left. Both curves must hold the same 66 values, so this deserves a test of its own.

I leave the values of the trend-cycle curve out. They depend on the fitted line, and pinning them would need its coefficients or another scripted formula, which is a separate question from the forecasts. The comparison itself goes into one function that takes the curve, the series and the two lengths, so that the failure test and the new tests expect exactly the same layout. It asserts the count before it reads any point, because GetYValue is unchecked outside the curve.

@@ -5,7 +5,8 @@
  * eight results before each test. The tests then change view settings or results, call redraw()
  * and read the plot, the panes and the record back. Table cases run in order on one fixture, so
  * each case sets every control it depends on. ScriptedVariant, built on LineTrend, replaces one
- * result so that the redraw fails at a chosen step.
+ * result so that the redraw fails at a chosen step. Its forecasts are known numbers, so that the
+ * tests can also check every value of the curve it draws.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +181,8 @@
             // A variant curve covers the n series points plus F forecasts, with x ending at n + F.
             ASSERT_EQ(curve->GetCount(), n + c.F);
             EXPECT_EQ(curve->GetXValue(n + c.F - 1), n + c.F);
-            // The learning values are the series itself.
+            // The learning values are the series itself. The forecasts after them are checked on a
+            // ScriptedVariant, whose forecasts are known: see checkScriptedCurve.
             for (int i = 0; i < n - c.V; ++i)
                 ASSERT_EQ(curve->GetYValue(i), series[static_cast<std::size_t>(i)]) << i;
             for (wxPlotPen_Type state : {wxPLOTPEN_NORMAL, wxPLOTPEN_ACTIVE, wxPLOTPEN_SELECTED})
@@ -289,11 +291,12 @@
 namespace
 {
 
-// The steps at which a ScriptedVariant can be made to throw.
-enum class Step { Prepare, Fit, Info, Description, Refit, Forecast, TrendCycle };
+// The steps at which a ScriptedVariant can be made to throw; with Never it draws everything.
+enum class Step { Never, Prepare, Fit, Info, Description, Refit, Forecast, TrendCycle };
 
 // A straight-line trend whose trend-cycle past the series cannot be read
-// when asked to fail there; its forecasts do not go through that road.
+// when asked to fail there. ScriptedVariant makes its forecasts without the
+// trend, so such a failure leaves them alone.
 class LineTrend : public wexal::LinearTrend
 {
   public:
@@ -306,12 +309,6 @@
             throw std::out_of_range("no trend-cycle past the series");
         return wexal::LinearTrend::getTrendValue(t);
     }
-    double doPredict(unsigned i) override
-    {
-        checkReady();
-        // Forecast i lies on the line at t = size() + i, the i-th step after the fitted values.
-        return a + b * (size() + i);
-    }
 
   private:
     bool failPast;
@@ -319,7 +316,8 @@
 };
 
 // A trend-season variant that throws at one of the redraw's steps, each
-// with another kind of exception.
+// with another kind of exception, or at none of them. Its forecasts tell
+// how many values they were made from and how far ahead they look.
 class ScriptedVariant : public wexal::TrendSeasonSerie
 {
   public:
@@ -365,13 +363,37 @@
             throw std::runtime_error("no validation forecast");
         if (failAt == Step::Forecast && size() == wholeSize)
             throw std::domain_error("no forecast past the series");
-        return wexal::TrendSeasonSerie::doPredict(j);
-    }
+        return scriptedForecast(size(), j);
+    }
+
+    // The forecast j steps past the last of count values: 48003 for j = 3 after 48 values. Whole
+    // numbers of this size are exact in a double.
+    static double scriptedForecast(double count, double j) { return 1000.0 * count + j; }
 
   private:
     Step failAt;
     unsigned wholeSize;
 };
+
+// Checks every y value of a ScriptedVariant's curve: the series without its last V values, then V
+// forecasts from those learning values, then F forecasts from the whole series.
+void checkScriptedCurve(const wxPlotData* curve, const doubleVector& series, int V, int F)
+{
+    ASSERT_NE(curve, nullptr);
+    const int n = static_cast<int>(series.size());
+    const int learning = n - V;
+    ASSERT_EQ(curve->GetCount(), n + F);
+    for (int i = 0; i < n + F; ++i) {
+        double expected = 0.0;
+        if (i < learning)
+            expected = series[static_cast<std::size_t>(i)];
+        else if (i < n)
+            expected = ScriptedVariant::scriptedForecast(learning, i - learning);
+        else
+            expected = ScriptedVariant::scriptedForecast(n, i - n);
+        EXPECT_EQ(curve->GetYValue(i), expected) << i;
+    }
+}
 
 struct FailureCase {
     Step step;
@@ -416,6 +438,10 @@
         EXPECT_EQ(middle.infoLine, c.middle.infoLine);
         EXPECT_EQ(middle.curveIndex, c.middle.curveIndex);
         EXPECT_EQ(middle.trendCurveIndex, c.middle.trendCurveIndex);
+        // A curve that stays is whole, its forecasts included.
+        if (c.middle.curveIndex >= 0)
+            checkScriptedCurve(frame->plot->GetDataCurve(c.middle.curveIndex), series,
+                               frame->runSettings->nValidation, frame->runSettings->nPrediction);
         // The variant after it is whole, its curves moved down to the end.
         const DrawnVariant& last = frame->drawn.entries()[2];
         EXPECT_EQ(last.infoLine, static_cast<int>(c.listLines.size()) - 1);
@@ -439,6 +465,70 @@
         if (c.step == Step::Description) {
             EXPECT_TRUE(details.Contains("No.2 Predictor, name: Scripted, validation error: 0.5\n\n"));
         }
+    }
+}
+
+namespace
+{
+
+struct ForecastCase {
+    const char* name;
+    // The validation and prediction lengths, as in RedrawCase.
+    int V, F;
+    bool trendCycle;
+};
+
+// V stays at 24 or less: the season producer of ScriptedVariant needs three complete seasons, which
+// are 36 of the 60 values.
+const ForecastCase forecastCases[] = {
+    {"the window's defaults", 12, 6, true},
+    {"a shorter learning part and more forecasts", 24, 30, true},
+    {"no validation part", 0, 6, true},
+    {"no forecast", 12, 0, true},
+    {"no trend-cycle", 12, 6, false},
+};
+
+} // namespace
+
+TEST_F(ChartTest, VariantCurveHoldsTheForecastsOfBothFits)
+{
+    // One variant serves all cases. A redraw that forecasts past the series leaves it holding the
+    // whole series, so the next one has to give it the learning values again.
+    results()[1] = wexal::AnalyseInfo(
+        yasper::make_ptr<ScriptedVariant>(Step::Never, static_cast<unsigned>(series.size())), 0.5, -1.0);
+    for (const ForecastCase& c : forecastCases) {
+        SCOPED_TRACE(c.name);
+        frame->runSettings->nValidation = c.V;
+        frame->runSettings->nPrediction = c.F;
+        frame->CheckBox9->SetValue(c.trendCycle);
+        redraw();
+        ASSERT_EQ(frame->drawn.size(), 3u);
+        const int index = frame->drawn.entries()[1].curveIndex;
+        EXPECT_EQ(index, c.trendCycle ? 3 : 2);
+        checkScriptedCurve(frame->plot->GetDataCurve(index), series, c.V, c.F);
+    }
+}
+
+TEST_F(ChartTest, VariantChosenTwiceDrawsTheSameForecastsTwice)
+{
+    results()[1] = wexal::AnalyseInfo(
+        yasper::make_ptr<ScriptedVariant>(Step::Never, static_cast<unsigned>(series.size())), 0.5, -1.0);
+    frame->runSettings->nValidation = 12;
+    frame->runSettings->nPrediction = 6;
+    frame->CheckBox6->SetValue(true);
+    frame->CheckBox9->SetValue(true);
+    frame->SpinCtrl3->SetValue(2);
+    frame->SpinCtrl5->SetValue(2);
+    frame->SpinCtrl17->SetValue(0);
+    frame->SpinCtrl18->SetValue(0);
+    frame->SpinCtrl19->SetValue(0);
+    redraw();
+    // The series, then the variant and its trend-cycle twice. The second drawing starts from the
+    // state in which the first one left the variant.
+    ASSERT_EQ(frame->plot->GetCurveCount(), 5);
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        checkScriptedCurve(frame->plot->GetDataCurve(index), series, 12, 6);
     }
 }
 
